The key table tests compare the command and viewer key tables only with the manual page, and of the keys panel they check only that its box fits the picture. A key could be missing from the panel, or its lookup could return the wrong row, and these tests would still pass. So would a key that has two rows in the tables. I want the tests to fail when a key has two rows, when a character or a viewer key does not look up its own row, and when the panel does not explain a key. The tables are meant to be the one list of keys.

The manual page test collects every key of both tables into a `std::set` called `table`, then compares it with the words it reads from the manual. That catches a key the manual forgets and a key it invents. However, a set keeps one copy of each string, so it says nothing about how many rows a key has. The panel test next to it looks only at the box: its left and top edges are at least 0, and its right and bottom edges stay within `kFrameWidth` and `kFrameHeight`.

Two gaps follow from this. The first is duplicates. If two viewer rows were both named F3, the present `table.insert(std::string(key.name))` would store F3 once, a manual with a single F3 entry would match, and the test would pass although one of the rows can probably never act. The second is the panel. A panel that drops a key gets a smaller box, which fits the picture even better, so a bounds check alone can never notice the loss.

There is a third reader of the tables that deserves the same check. The program acts on keys through `CommandKeyFor` and the two `ViewerKeyFor` overloads, and the headers promise what they return: the row for the key, null for a character that is no command, and the unshifted row when Shift has none of its own. If a lookup disagreed with the table, the manual would describe one behaviour and the program would have another. Checking the lookups here, against the same tables, keeps that promise next to the other comparisons.

For duplicates I keep the set and use what `insert` already returns. Each insertion is expected to have `.second` true, with the key's name in the message. With the two F3 rows above, the first insertion succeeds and the second reports "F3 has two rows". Switching both sides to `std::multiset` would also count the manual's words, and a manual page may reasonably mention a key under more than one heading, so that would be stricter than the rule I am after. The final comparison of `manual` with `table` keeps its meaning.

For the command keys I go through all 256 codes of the 8-bit character set rather than only the characters in the table. For each code the test works out the row whose `characters` contain it, or null, and expects `CommandKeyFor` to return exactly that pointer. Code 44, the comma, must give the row whose term is "+ or ,", and code 65, a capital A, must give null. Going through every code is what checks the "no command" half of the promise, which a loop over the table alone would miss. Comparing pointers is sound because `kCommandKeys` is an inline constant, so there is one array in the whole program.

The viewer keys need a small helper, because a row describes either a function key by number or a navigation key, where `function` is 0. `ViewerRow` picks the matching overload so that the test can treat every row alike. Each row is looked up with its own Shift state and must come back under its own name. Comparing names is enough to identify a row because the duplicate check already requires the names to differ, and `ViewerKey` has no equality operator to use instead.

Shift needs one more step. Every row is also looked up with Shift held, and something must come back. If the returned row is not itself a Shift row, the lookup has fallen back, and then it must have returned the row we started from. If it is a Shift row, that row gets its own exact check when the loop reaches it. I do not hard-code which keys have a Shift row, so a new one needs no change here.

For the panel I read `KeysPanelText` rather than the drawn pixels, since the text is where a key would go missing. A key counts as explained when a single line holds both its name and its explanation. Requiring both on one line matters for short names: "-" could occur in many places, and F1 is also the beginning of F11. For a command key the explanation is `panel` where that is set and `help` otherwise, as the table's own comments describe. The Escape row must therefore appear with "quit", and the "* space ." row with its full help text. Viewer rows always carry their own `panel` text.

The panel check uses default `StereoSettings`, because the explanations come from the tables and should not depend on the setting. I assume the panel writes each explanation on one line without wrapping; the box being sized to its text suggests so, but this still has to be confirmed when the test runs. The box test stays as it is, since it answers a different question across the stereo modes.

Beyond the tests, the file's opening comment has to change, because it describes only the manual page and the size of the box. The headers for `std::any_of`, `std::optional`, `std::string_view` and `std::vector` are included directly, since the new code uses those names itself. Nothing in the program changes, and the existing expectations are all kept. What the tests pin down is that a table row, the lookup that acts on it and the panel line that explains it all agree.

@@ -1,11 +1,16 @@
-// The key tables against everything that lists the keys apart from them: the manual
-// page, written by hand, and the keys panel, whose box must still fit the picture.
+// The key tables against everything that lists or looks up the keys apart from them: the
+// manual page, written by hand, the lookups the program acts by, and the keys panel,
+// which must explain every key and whose box must still fit the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame_format.h"
 #include "input/keyboard.h"
@@ -46,6 +51,20 @@
   return text;
 }
 
+// What the viewer finds for the key of `key`'s row, Shift held or not.
+std::optional<ViewerKey> ViewerRow(const ViewerKey& key, bool shift) {
+  return key.function != 0 ? ViewerKeyFor(key.function, shift)
+                           : ViewerKeyFor(key.navigation, shift);
+}
+
+// Whether one of `lines` holds both a key's name and what it does.
+bool Explains(const std::vector<std::string>& lines, std::string_view name,
+              std::string_view what) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos && line.find(what) != std::string::npos;
+  });
+}
+
 TEST(key_table_test, the_manual_page_lists_exactly_the_tables_keys) {
   std::set<std::string> table;
   for (const CommandKey& key : kCommandKeys) {
@@ -54,10 +73,12 @@
     for (const char c : key.characters)
       typed.insert(c == ' ' ? "space" : c == kEscape ? "Escape" : std::string(1, c));
     EXPECT_EQ(KeyWords(key.term), typed) << key.term;
-    table.insert(typed.begin(), typed.end());
+    // The set would hide a key's second row, so each name must be new to it.
+    for (const std::string& name : typed)
+      EXPECT_TRUE(table.insert(name).second) << name << " has two rows";
   }
   for (const ViewerKey& key : ViewerKeys())
-    table.insert(std::string(key.name));
+    EXPECT_TRUE(table.insert(std::string(key.name)).second) << key.name << " has two rows";
 
   std::ifstream file(SF_MANUAL_PAGE);
   ASSERT_TRUE(file) << SF_MANUAL_PAGE;
@@ -75,6 +96,29 @@
   EXPECT_EQ(manual, table);
 }
 
+TEST(key_table_test, every_character_finds_its_command_key_or_none) {
+  for (int code = 0; code < 256; ++code) {
+    const CommandKey* expected = nullptr;
+    for (const CommandKey& key : kCommandKeys)
+      if (key.characters.find(static_cast<char>(code)) != std::string_view::npos) expected = &key;
+    EXPECT_EQ(CommandKeyFor(code), expected) << "code " << code;
+  }
+}
+
+TEST(key_table_test, every_viewer_key_finds_its_own_row) {
+  for (const ViewerKey& key : ViewerKeys()) {
+    const std::optional<ViewerKey> row = ViewerRow(key, key.shift);
+    ASSERT_TRUE(row.has_value()) << key.name;
+    EXPECT_EQ(row->name, key.name);
+    // With Shift held, a key without a Shift row of its own acts as it does alone.
+    const std::optional<ViewerKey> shifted = ViewerRow(key, true);
+    ASSERT_TRUE(shifted.has_value()) << key.name;
+    if (!shifted->shift) {
+      EXPECT_EQ(shifted->name, key.name);
+    }
+  }
+}
+
 TEST(key_table_test, the_keys_panel_fits_the_picture_in_every_mode) {
   for (const StereoModeInfo& info : StereoModes()) {
     const StereoMode mode = info.mode;
@@ -88,5 +132,13 @@
   }
 }
 
+TEST(key_table_test, the_keys_panel_explains_every_key) {
+  const std::vector<std::string> lines = KeysPanelText(StereoSettings{});
+  for (const CommandKey& key : kCommandKeys)
+    EXPECT_TRUE(Explains(lines, key.term, key.panel.empty() ? key.help : key.panel)) << key.term;
+  for (const ViewerKey& key : ViewerKeys())
+    EXPECT_TRUE(Explains(lines, key.name, key.panel)) << key.name;
+}
+
 }  // namespace
 }  // namespace sf
